When the real-time test fails, it says only how many allocator calls and mutex locks were made over the whole sequence of blocks. It does not say which C library function was called or which block size triggered it, so whoever reads the failure has to find out with a debugger. A failing run should name the functions called, with a count for each, and the block they were called in. The counting should also be shown to work for every allocator function the program stands in for, because today only malloc is checked.

The program stands in for seven allocator functions and for `pthread_mutex_lock`, and it tallies calls while `counting` is set. The tally is coarse. All seven allocator functions go through `noteAllocatorCall`, which increments one shared integer, and the mutex function increments another. By the time `countDuring` returns its `Counted` value, the program has already discarded which function was called.

The run test discards a second piece of information. It wraps the loop over block sizes 512, 0, 1, 9000 and 333 in a single `countDuring` call and compares the two totals with zero afterwards. A failure therefore covers five blocks at once. Those sizes are presumably chosen because they stress different paths, such as an empty block or a very long one, so the size that triggers a call is the first thing a reader wants to know.

Suppose the plug-in allocates a temporary buffer and releases it only when the block is 9000 frames long. At present `allocatorCalls` ends at 2 and `mutexLocks` at 0, and the failure says that 2 is not 0. It could equally be two leaked `malloc` calls, or one `calloc` in each of two blocks. With a count per function and a check per block, the same fault gives the text "malloc 1, free 1" for the block of 9000 frames, and the other four blocks pass.

The counter thus has to be kept per function. I replace the two integers with an array of atomics indexed by an `Entry` enumeration, and a parallel array holds the names to print. `noteCall` takes the enumerator, so every stand-in function passes its own. The mutex function can use the same helper, which removes its separate copy of the check on `counting`.

The counting path must stay as harmless as it is now, because it runs inside `malloc` itself. It must not allocate, or it would call itself again. Incrementing a fixed array element with relaxed ordering meets that requirement just as the single integer does. This is also why I do not record names in a map or a string at the moment of the call: both would allocate inside the allocator. The text is built only after `counting` is back to false, so the allocations made by `std::string` never appear in the result.

For the result I return a string from `countDuring` instead of a struct with eight fields. A test would otherwise need either eight comparisons or a custom printer to get a readable failure. With a string, one `EXPECT_EQ` covers the whole outcome: the expected functions were called the expected number of times, and none of the others was called. Functions with no calls are left out, so the empty string means that nothing was called, which is exactly what the run test wants to assert.

The existing checks keep their strength in this form. `TheCountsSeeWhatIsCalled` makes one allocation and one lock, and today it expects 1 and 1. Comparing with "malloc 1, pthread_mutex_lock 1" requires the same two totals, and it also rejects a call that is recorded under the wrong name. For the run test, an empty string is equivalent to both totals being zero.

I considered a backtrace from the first counted call, which would point directly at the culprit. It is a poor fit here, because collecting one can allocate on first use, and that would happen inside the stand-in for `malloc`. A debugger breakpoint does that job well once the function and the block are known, so the name and the frame count are the useful things for the test to supply.

Splitting the count by block means moving `countDuring` inside the loop. I keep the whole loop body inside the counted work, including the parameter changes after `run`, so what is counted for each block is what was counted before. The only stretch that is no longer counted is the comparison between two blocks, and that is the test's own code. Because the counters are reset at the start of every `countDuring` call, a fault in one block is not carried into the message for the next.

The check stays an `EXPECT_EQ`, not an assertion that stops the test. If 512 and 333 frames both allocate, both are reported in one run, and the pattern of failing sizes is itself a clue. The streamed message names the frame count, which is enough to identify the block because the five sizes are all different.

Once functions are counted by name, the names themselves need a test. The existing self-test counts calls only to `malloc` and `pthread_mutex_lock`, so a wrong enumerator in `memalign`, or a stand-in that is never reached, would go unnoticed. The run test could not reveal this, since it expects silence and a broken counter is silent too. I therefore add a test that calls the six other allocator functions one at a time and compares the text after each call. Separate comparisons matter here: if all six were called in one go, two swapped enumerators would still produce the same text.

Those calls need the same care as the existing one, which goes through a volatile function pointer. A compiler knows what `calloc` and `free` do and may drop a pair whose memory is never used, which would make the count zero for reasons unrelated to the counter. Reading each pointer from a volatile variable forces a real call. The blocks obtained in the test are released outside the counted work, except where `free` is the function being tested.

One edge case deserves its own expectation. The stand-in for `free` counts only a non-null pointer, since releasing null does nothing and should not count against the plug-in. That rule is easy to lose when the line next to it changes, so the new test expects the empty string for a null pointer and "free 1" for a real block. A `realloc` is likewise expected to read "realloc 1" alone, because its stand-in forwards to `__libc_realloc` and should not also show up as an allocation and a release.

The names and the enumeration have to stay in the same order, since the index is the only link between them. Sizing the name array with `kEntryCount` makes a surplus name a compile error, and the name tests catch a swap. The only new dependency is the standard `string` header, and the functions that the stand-ins forward to stay as they are, so the plug-in under test gets the same memory and the same locking as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -23,18 +24,36 @@
 
 namespace {
 
+// The entries stood in for, each counted apart so that a failure can name
+// the one that was called.
+enum Entry {
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kFree,
+    kAlignedAlloc,
+    kMemalign,
+    kPosixMemalign,
+    kMutexLock,
+    kEntryCount
+};
+
+// In the order of Entry.
+constexpr const char* kEntryNames[kEntryCount] = {
+    "malloc",        "calloc",   "realloc",        "free",
+    "aligned_alloc", "memalign", "posix_memalign", "pthread_mutex_lock"};
+
 std::atomic<bool> counting{false};
-std::atomic<int> allocatorCalls{0};
-std::atomic<int> mutexLocks{0};
+std::atomic<int> entryCalls[kEntryCount]{};
 
 // The C library's own mutex entry, looked up at the first lock.
 using MutexLock = int (*)(pthread_mutex_t*);
 std::atomic<MutexLock> libraryMutexLock{nullptr};
 
-void noteAllocatorCall()
+void noteCall(Entry entry)
 {
     if (counting.load(std::memory_order_relaxed))
-        allocatorCalls.fetch_add(1, std::memory_order_relaxed);
+        entryCalls[entry].fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -43,52 +62,51 @@
 
 void* malloc(std::size_t size)
 {
-    noteAllocatorCall();
+    noteCall(kMalloc);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    noteAllocatorCall();
+    noteCall(kCalloc);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    noteAllocatorCall();
+    noteCall(kRealloc);
     return __libc_realloc(block, size);
 }
 
 void free(void* block)
 {
     if (block)
-        noteAllocatorCall();
+        noteCall(kFree);
     __libc_free(block);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocatorCall();
+    noteCall(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    noteAllocatorCall();
+    noteCall(kMemalign);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    noteAllocatorCall();
+    noteCall(kPosixMemalign);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (counting.load(std::memory_order_relaxed))
-        mutexLocks.fetch_add(1, std::memory_order_relaxed);
+    noteCall(kMutexLock);
     MutexLock lock = libraryMutexLock.load();
     if (!lock) {
         lock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
@@ -103,19 +121,27 @@
 
 using namespace lv2test;
 
-struct Counted {
-    int allocatorCalls;
-    int mutexLocks;
-};
-
-template <typename Work> Counted countDuring(Work work)
-{
-    allocatorCalls = 0;
-    mutexLocks = 0;
+// The entries called while work runs, each with its count, as in
+// "malloc 2, free 1"; empty when none was called.
+template <typename Work> std::string countDuring(Work work)
+{
+    for (std::atomic<int>& calls : entryCalls)
+        calls = 0;
     counting = true;
     work();
     counting = false;
-    return {allocatorCalls.load(), mutexLocks.load()};
+
+    std::string called;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const int calls = entryCalls[entry].load();
+        if (calls == 0)
+            continue;
+        if (!called.empty())
+            called += ", ";
+        called += kEntryNames[entry];
+        called += " " + std::to_string(calls);
+    }
+    return called;
 }
 
 TEST(Lv2Realtime, TheCountsSeeWhatIsCalled)
@@ -123,14 +149,44 @@
     void* (*volatile allocate)(std::size_t) = std::malloc;
     void* block = nullptr;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    Counted counted = countDuring([&] {
+    const std::string called = countDuring([&] {
         block = allocate(16);
         pthread_mutex_lock(&mutex);
         pthread_mutex_unlock(&mutex);
     });
     std::free(block);
-    EXPECT_EQ(counted.allocatorCalls, 1);
-    EXPECT_EQ(counted.mutexLocks, 1);
+    EXPECT_EQ(called, "malloc 1, pthread_mutex_lock 1");
+}
+
+TEST(Lv2Realtime, TheOtherAllocatorEntriesAreCountedByName)
+{
+    // Volatile, so that the compiler leaves no call out.
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
+    void (*volatile release)(void*) = std::free;
+    void* (*volatile alignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile memAlign)(std::size_t, std::size_t) = memalign;
+    int (*volatile posixMemAlign)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    void* block = nullptr;
+    std::string called = countDuring([&] { block = allocateZeroed(4, 4); });
+    EXPECT_EQ(called, "calloc 1");
+    called = countDuring([&] { block = reallocate(block, 32); });
+    EXPECT_EQ(called, "realloc 1");
+    called = countDuring([&] { release(block); });
+    EXPECT_EQ(called, "free 1");
+    called = countDuring([&] { release(nullptr); });
+    EXPECT_EQ(called, "");
+
+    called = countDuring([&] { block = alignedAlloc(64, 64); });
+    release(block);
+    EXPECT_EQ(called, "aligned_alloc 1");
+    called = countDuring([&] { block = memAlign(64, 64); });
+    release(block);
+    EXPECT_EQ(called, "memalign 1");
+    called = countDuring([&] { posixMemAlign(&block, 64, 64); });
+    release(block);
+    EXPECT_EQ(called, "posix_memalign 1");
 }
 
 TEST(Lv2Realtime, RunAllocatesNothingAndLocksNothing)
@@ -145,18 +201,17 @@
     instance->connectAudio(kOutRight, outRight.data());
     instance->activate();
 
-    Counted counted = countDuring([&] {
-        for (std::uint32_t frames : {512u, 0u, 1u, 9000u, 333u}) {
+    for (std::uint32_t frames : {512u, 0u, 1u, 9000u, 333u}) {
+        const std::string called = countDuring([&] {
             instance->run(frames);
             // Every parameter moved, the room too (which clears the tank),
             // and the enabled port fading out and back in.
             for (std::uint32_t port = kFirstParameter; port < kEnabled; ++port)
                 instance->control(port) += 1.0f;
             instance->control(kEnabled) = instance->control(kEnabled) > 0 ? 0.0f : 1.0f;
-        }
-    });
-    EXPECT_EQ(counted.allocatorCalls, 0);
-    EXPECT_EQ(counted.mutexLocks, 0);
+        });
+        EXPECT_EQ(called, "") << "in the block of " << frames << " frames";
+    }
     instance->deactivate();
 }
 
